The inheritance forms benchmark times a single case: every kind of heir a male deceased can leave, with each count question answered "3". That is the largest selection, not a usual one, so the numbers do not say how the calculate button or a changed deduction performs for an ordinary family, or how much of the time comes from the number of heir kinds. Please also time both actions for a few smaller entries, reported separately, and confirm that the intended family was really calculated. The existing benchmarks must keep their names, entry and checks.

The setup in `init` leaves one fixed entry behind. It ticks each heir box from index 1 up to `waris::HeirKindCount` and installs a count asker that answers "3" whatever kind it is asked about. The tests then start from that state, so `calculateTwentyOneKinds` and `deductionChanged` both measure the same extreme case. Nothing in the setup lets a test ask for another family.

That matters because one measurement cannot separate a fixed cost from one that grows with the case. If a click on the calculate button takes some number of milliseconds with 21 kinds, I cannot tell whether showing the forms dominates or whether the work per heir does. The same question applies to the division form, where a changed deduction probably recomputes and refills one table row or more per heir. Timing a few smaller families beside the large case gives points to compare.

The entry is therefore what has to become variable. I move the ticking and the count asker out of `init` into a helper, `enterFamily`, which takes the set of kinds and the text that answers each count question. `init` calls it with `EveryKind` and "3", where `EveryKind` is the range from `Bapak` to `SaudaraWanitaSeIbu`. Those are indexes 1 to 21 in `HeirKind`, the same boxes the loop ticks today, so the existing benchmarks start from the same entry as before.

The helper has to untick as well as tick. By the time a test body runs, `init` has already ticked the 21 boxes, so a helper that merely ticked the wanted ones would leave the large case in place without any sign of it. Passing `kinds.contains(...)` to `setChecked` settles both directions in the same loop. The loop still starts at 1, so `Check(0)`, the husband's box, stays as the earlier steps left it, and none of the families includes him.

The obvious alternative is to turn `calculateTwentyOneKinds` itself into a test with data rows. I decide against that because its name states its case, and anyone who runs it by name or compares its times with earlier ones should get the same measurement. New tests, `calculateForFamily` and `deductionChangedForFamily`, carry the rows instead. Another route would be to fetch the row inside `init`, but `init` also runs for the tests that have no data, where a fetch would fail.

The timed blocks should not exist twice, since two copies could drift apart and make the times incomparable. I keep the present bodies and give them helper names, `timeCalculation` and `timeDeduction`. `calculateTwentyOneKinds` then does nothing but call the first, and `deductionChanged` calls the second and keeps its check that `Tabel` has 22 rows. Because the helpers are plain private functions and not slots, Qt Test does not run them as tests of their own.

Both new tests take their rows from `addFamilies`. The first row is a wife, a son and a daughter with one person each. The second adds the father and mother and answers "3". The third has every kind again but answers "1", so it differs from the existing case in the counts alone. Between them the rows vary the number of kinds and the number of persons without growing into a long list that makes the benchmark slow to run.

The first row shows the difference. Today the selection always goes into the calculation with 21 boxes ticked and "3" as the answer to each question. With the new test, `init` still produces that entry, and then `enterFamily` leaves `Check(3)`, `Check(14)` and `Check(16)` ticked, clears the other 18 boxes from index 1 up and answers "1". In the second row five boxes are ticked, but the father and mother are kinds that are always one person, so "3" applies to the wives, sons and daughters.

The columns hold the kinds as a `quint32` of bits and the answer as a `QString`. `HeirSet` could probably be a column type of its own, but the bit form is a plain type that Qt Test already handles and prints, and `HeirSet` converts both ways with `bits()` and `fromBits()`. The rows also must not touch the application: Qt Test calls a data function before `init`, when `m_app` does not exist yet. Plain values keep `addFamilies` free of it, so it can be static.

What the times mean depends on the setup staying outside them. `enterFamily` runs before `timeCalculation` or `timeDeduction`, so the unticking never falls inside `QBENCHMARK`. For the division test, the click that calculates and the one that opens the form also come first, through `openDivision`, and the timed part is just the changed text in `Utang`. The new figures therefore cover the same work as the existing ones, for another family.

A benchmark that silently measures the wrong case is worse than none, so I want a check on the case itself. The road keeps the kinds of the last calculation that reached the result form in `lastSelection`, and the calculation state keeps the count text as typed. `checkCalculated` compares both with the row, and also requires that no message was recorded. It reads the wife's count because each family has a wife and her count is asked. If `enterFamily` failed to clear the boxes, the first row would report the kinds that `init` ticked and the comparison would fail.

I do not pin a table row count for the smaller families. The 22 rows belong to the large case, and how many rows the division shows for three or five kinds is something I would have to check in the form first. The visible result form and the empty message list are already verified in `timeCalculation`, so the calculation rows get those checks too. A failed `QVERIFY` inside a helper returns from the helper only, but Qt Test still marks the running test as failed, so no failure is lost.

The comment at the top also has to change. It says that each test clicks on from the entry `init` makes, which no longer holds for the two new tests, because they replace that entry first. I add a sentence saying so and stating what the comparison is for. No new include is needed: `HeirSet`, `WarisState` and the road all arrive through the headers this benchmark already uses.

@@ -3,7 +3,9 @@
  * heir selection, the save of the result sheet, and edits on the division form that update its
  * table. A fresh TestApp is made before each test and dropped after it. init walks from Awal
  * through Data to the selection, where every kind from index 1 up is ticked and every count
- * question is answered "3". Each test clicks on from there.
+ * question is answered "3". Each test clicks on from there, except the two ForFamily tests: they
+ * first replace that entry with the family of their data row. Beside the times of the full entry,
+ * theirs show how the cost follows the number of kinds and of persons.
  */
 #include "TestApp.h"
 #include "waris/forms/HeirSelectionForm.h"
@@ -32,14 +34,30 @@
     void init();
     void cleanup();
     void calculateTwentyOneKinds();
+    void calculateForFamily_data();
+    void calculateForFamily();
     void saveResult();
     void deductionChanged();
+    void deductionChangedForFamily_data();
+    void deductionChangedForFamily();
     void optionChanged();
     void deductionChangedAndPainted();
 
 private:
     void click(const QString& formName, const QString& buttonName);
     void openDivision();
+    // Ticks exactly these kinds (the husband's box aside) and answers every count with `persons`.
+    void enterFamily(waris::HeirSet kinds, const QString& persons);
+    // The data rows of the ForFamily tests; every family has a wife.
+    static void addFamilies();
+    // The last calculation was the one of this family, and no message came up.
+    void checkCalculated(waris::HeirSet kinds, const QString& persons);
+    void timeCalculation();
+    void timeDeduction();
+
+    // Every kind a male deceased can leave.
+    static constexpr waris::HeirSet EveryKind =
+        waris::HeirSet::range(waris::HeirKind::Bapak, waris::HeirKind::SaudaraWanitaSeIbu);
 
     std::unique_ptr<test::TestApp> m_app;
 };
@@ -53,11 +71,16 @@
     m_app->child<QLineEdit>(u"Data"_s, u"Text5"_s).setText(u"987654321"_s);
     m_app->child<QRadioButton>(u"Data"_s, u"Option1"_s).setChecked(true);
     click(u"Data"_s, u"Command1"_s);
+    enterFamily(EveryKind, u"3"_s);
+}
+
+void WarisFormsBenchmark::enterFamily(waris::HeirSet kinds, const QString& persons) {
     // kind starts at 1, so the box Check(0) stays as it was.
     for (int kind = 1; kind < waris::HeirKindCount; ++kind)
-        m_app->child<QCheckBox>(u"Ahli_Waris"_s, u"Check(%1)"_s.arg(kind)).setChecked(true);
+        m_app->child<QCheckBox>(u"Ahli_Waris"_s, u"Check(%1)"_s.arg(kind))
+            .setChecked(kinds.contains(waris::heirKind(kind)));
     m_app->registry.get<waris::HeirSelectionForm>(FormName(u"Ahli_Waris"_s))
-        .setCountAsker([](waris::HeirKind) { return std::optional<QString>(u"3"_s); });
+        .setCountAsker([persons](waris::HeirKind) { return std::optional<QString>(persons); });
 }
 
 void WarisFormsBenchmark::cleanup() {
@@ -68,7 +91,7 @@
     m_app->child<QPushButton>(formName, buttonName).click();
 }
 
-void WarisFormsBenchmark::calculateTwentyOneKinds() {
+void WarisFormsBenchmark::timeCalculation() {
     Form& selection = m_app->form(u"Ahli_Waris"_s);
     Form& result = m_app->form(u"Hasil"_s);
     // Each round hides the result and shows the selection again, so every click starts from the
@@ -80,6 +103,42 @@
     }
     QVERIFY(result.isVisible());
     QVERIFY(m_app->dialogs.messages.isEmpty());
+}
+
+void WarisFormsBenchmark::calculateTwentyOneKinds() {
+    timeCalculation();
+}
+
+void WarisFormsBenchmark::addFamilies() {
+    using waris::HeirKind;
+    using waris::HeirSet;
+    const HeirSet wifeAndChildren{HeirKind::Istri, HeirKind::AnakPria, HeirKind::AnakWanita};
+    const HeirSet withParents = wifeAndChildren | HeirSet{HeirKind::Bapak, HeirKind::Ibu};
+    QTest::addColumn<quint32>("kinds");
+    QTest::addColumn<QString>("persons");
+    QTest::newRow("wife and children, 1 each") << wifeAndChildren.bits() << u"1"_s;
+    QTest::newRow("parents, wives and children, 3 each") << withParents.bits() << u"3"_s;
+    QTest::newRow("every kind, 1 each") << EveryKind.bits() << u"1"_s;
+}
+
+void WarisFormsBenchmark::checkCalculated(waris::HeirSet kinds, const QString& persons) {
+    const waris::WarisState& state = m_app->waris.state();
+    QCOMPARE(state.lastSelection.bits(), kinds.bits());
+    QCOMPARE(state.calculation.countText(waris::HeirKind::Istri), persons);
+    QVERIFY(m_app->dialogs.messages.isEmpty());
+}
+
+void WarisFormsBenchmark::calculateForFamily_data() {
+    addFamilies();
+}
+
+void WarisFormsBenchmark::calculateForFamily() {
+    QFETCH(quint32, kinds);
+    QFETCH(QString, persons);
+    const auto family = waris::HeirSet::fromBits(kinds);
+    enterFamily(family, persons);
+    timeCalculation();
+    checkCalculated(family, persons);
 }
 
 void WarisFormsBenchmark::saveResult() {
@@ -100,15 +159,32 @@
     click(u"Hasil"_s, u"Command8"_s);
 }
 
-void WarisFormsBenchmark::deductionChanged() {
+void WarisFormsBenchmark::timeDeduction() {
     openDivision();
     auto& debts = m_app->child<QLineEdit>(u"Pembagian"_s, u"Utang"_s);
     int sen = 0;
     QBENCHMARK {
         debts.setText(u"1,000.%1"_s.arg(++sen % 100, 2, 10, QChar(u'0')));
     }
+}
+
+void WarisFormsBenchmark::deductionChanged() {
+    timeDeduction();
     // After the edits, the table must have 22 rows.
     QCOMPARE(m_app->child<QTableWidget>(u"Pembagian"_s, u"Tabel"_s).rowCount(), 22);
+}
+
+void WarisFormsBenchmark::deductionChangedForFamily_data() {
+    addFamilies();
+}
+
+void WarisFormsBenchmark::deductionChangedForFamily() {
+    QFETCH(quint32, kinds);
+    QFETCH(QString, persons);
+    const auto family = waris::HeirSet::fromBits(kinds);
+    enterFamily(family, persons);
+    timeDeduction();
+    checkCalculated(family, persons);
 }
 
 void WarisFormsBenchmark::optionChanged() {
